A chat reply needs an id, and today that id comes only from the system's random device. If the device cannot be opened or read, `NewCompletionHead` throws and the reply is lost, even when the model has already answered. The ids guard nothing; they only tell replies apart, so this is a poor reason to fail.

Make a head obtainable when the random device fails. The id should keep its present form of "chatcmpl-" and 24 hexadecimal digits, and ids should still differ in practice across replies, threads and processes. While the device works, ids should come from it as before.

`NewCompletionHead` constructs a `std::random_device` on its stack and calls it once for each of the three words that become the 24 hexadecimal digits. Nothing there handles a failure. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`, so a function that looks as if it could only succeed has two ways to fail.

Whether that happens in practice depends on the standard library. Some implementations use a processor instruction or a system call and will hardly ever fail, while others open a device file and fail when the process has no file descriptor left. A busy server can reach that state, so I do not want the front door's replies to depend on which implementation it is built with.

The cost of the failure is out of proportion to its cause. The route for whole answers makes the head immediately before it encodes an answer that it already holds, so an exception at that point throws away a finished model call. The streaming route also makes a head, for its chunk stream. In both cases the only thing missing is a label.

The comment in `NewCompletionHead` already states what the label is for: ids tell replies apart and guard nothing. That settles which kind of fallback is acceptable. I need values that are very unlikely to repeat, and I do not need values that are hard to predict. A small arithmetic generator seeded from the clock is enough for that.

I keep the random device as the first choice, because it needs no state and its numbers are independent across processes. A small class, `IdWordSource`, holds it in a `std::optional`. If the constructor throws, the optional stays empty. If a later read throws, `Next` resets the optional and takes that word and the remaining ones from the fallback. A failure between the first and the second word therefore still gives a complete id.

I considered drawing all three words first and starting over with the fallback if any of them failed. That works too, but it needs an array and a second decision in `NewCompletionHead`. With a source that always answers, the loop there keeps its shape: it asks for a word where it used to call the device, and the code that spells the digits is untouched.

For the fallback I use the SplitMix64 generator. Its whole state is one 64-bit number that advances by a fixed odd step, and each output is a scattering function applied to the new state. Replies are probably made on several request threads at once, and this state fits a `std::atomic` advanced with `fetch_add`. A `std::mt19937` would need a mutex, or a much larger state per thread, for ids that are rarely needed.

Relaxed memory order is sufficient, because the atomic protects no other data. All that matters is that two calls never receive the same position, and `fetch_add` guarantees that by itself. Since the step is odd, the state passes through all 2^64 values before it repeats. Each word keeps only the upper 32 bits of a scattered value, so uniqueness of a whole id is a matter of probability, as it already is with the device.

The seed has to differ between processes, or two servers that both lose the device would produce the same sequence. I combine the scattered system clock reading with the address of a local variable, which usually differs between processes where the platform randomises addresses. The seed is computed once, when the first fallback word is needed, and the initialisation of a function-local static is thread-safe. A process whose device never fails never computes it.

With a working device, nothing changes. If its first word is 0x1a, the digits after the prefix begin with "a1000000", under the present lines and under the new ones, because the spelling loop still writes the lowest four bits first. The number of device reads per head also stays at three.

With a device that throws in its constructor, the present lines give no head at all, since the exception leaves `NewCompletionHead`. Under the new lines, suppose that the fallback sequence stands at 0. Its first three words are then 0xe220a839, 0x6e789e6a and 0x06c45d18, and the id is "chatcmpl-938a022ea6e987e681d54c60". That has the same prefix and length as any other id, so a client that joins chunks by id notices nothing.

I catch `std::exception` and nothing broader, because that is the base the standard promises for these failures. The handlers surround only the construction and the read of the device. An allocation failure while the id string grows still propagates as it does now, and I do not want to hide that here.

The opening comment of the file says that nothing is kept between calls, and the fallback's position makes that false. I reword it to say that no reply's state is kept, which is the part that matters for its conclusion that the caller must send the chunks in order. The remark on mixing in `NewCompletionHead` also needs to cover the fallback.

As for tests, two heads made in a row should have different ids, and each id should be the prefix followed by 24 hexadecimal digits. Forcing the device to fail from a test is awkward: lowering the descriptor limit affects only some standard libraries, and the source class is internal to this translation unit. So I pin the arithmetic with a `static_assert` that compares the first SplitMix64 output from state 0 with its known value, 0xe220a8397b1dcdaf. A mistyped constant then breaks the build instead of quietly weakening the ids.

@@ -3,13 +3,18 @@
  * the keys. A reply starts with one NewCompletionHead, whose id, time and model then go through
  * BeginChunk into the whole object or into each chunk of the stream. Role, content and finish
  * chunks share DeltaChunk and differ in what they put in "delta"; the usage chunk bypasses it,
- * having no choice. Nothing is kept between calls, so sending the chunks in order is up to the
- * caller.
+ * having no choice. Nothing of a reply is kept between calls, so sending the chunks in order is up
+ * to the caller; the one thing that outlives a call is the sequence that ids are drawn from when
+ * the system's random device fails.
  */
 #include "noven/openai_reply.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "noven/openai_wire.h"
@@ -20,6 +25,65 @@
 namespace {
 
 namespace json = platform::json;
+
+// The fallback for ids is the SplitMix64 generator: a state that advances by kFallbackStep, and
+// Scatter applied to each state. The step is odd, so every state comes up before one repeats.
+constexpr std::uint64_t kFallbackStep = 0x9e3779b97f4a7c15;
+
+// Spreads a change in any bit of `x` over the result; no two values of `x` give the same one.
+constexpr std::uint64_t Scatter(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// The generator's known first number from state 0: a mistyped constant stops the build.
+static_assert(Scatter(kFallbackStep) == 0xe220a8397b1dcdaf);
+
+// Where this process's sequence starts. The clock tells a process from its earlier runs; the
+// address helps to tell apart two that start within one tick.
+std::uint64_t FallbackSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return Scatter(static_cast<std::uint64_t>(now.count())) ^ reinterpret_cast<std::uintptr_t>(&now);
+}
+
+// The next word of the process's own sequence. Safe from any thread: each call gets a state of its
+// own, and nothing else hangs on the order, so relaxed is enough.
+std::uint32_t FallbackWord() {
+  static std::atomic<std::uint64_t> sequence{FallbackSeed()};
+  const std::uint64_t state =
+      sequence.fetch_add(kFallbackStep, std::memory_order_relaxed) + kFallbackStep;
+  return static_cast<std::uint32_t>(Scatter(state) >> 32);
+}
+
+// Gives the random words of one id: from the system's random device while it works, from
+// FallbackWord once it fails. The standard lets the device throw both when it is made and at each
+// read, and a reply should not be lost for want of a label.
+class IdWordSource {
+ public:
+  IdWordSource() {
+    try {
+      device_.emplace();
+    } catch (const std::exception&) {
+      // Left empty: every word comes from the fallback.
+    }
+  }
+
+  std::uint32_t Next() {
+    if (device_) {
+      try {
+        return (*device_)();
+      } catch (const std::exception&) {
+        // Not asked again for this id; the words it already gave stand.
+        device_.reset();
+      }
+    }
+    return FallbackWord();
+  }
+
+ private:
+  std::optional<std::random_device> device_;
+};
 
 // Opens a chunk and its "choices" array, ready for the one choice.
 json::Writer& BeginChunk(json::Writer& w, const CompletionHead& head, std::string_view object) {
@@ -70,14 +134,15 @@
 
 CompletionHead NewCompletionHead(std::string model) {
   // Ids only tell replies apart; they guard nothing, so the device's
-  // numbers need no stronger mixing.
-  std::random_device device;
+  // numbers need no stronger mixing, and a predictable sequence may
+  // stand in for them when the device fails.
+  IdWordSource words;
   constexpr char kHex[] = "0123456789abcdef";
   std::string id = "chatcmpl-";
   for (int word = 0; word < 3; ++word) {
     // Three words of eight digits make the 24. The lowest four bits come first, so a word of 0x1a
     // is written "a1000000".
-    std::uint32_t bits = device();
+    std::uint32_t bits = words.Next();
     for (int digit = 0; digit < 8; ++digit, bits >>= 4) id.push_back(kHex[bits & 0x0f]);
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
